The stage flow tests write some of their set-up out by hand more than once. The stand-in game and the bad-input cases each assemble a small game-data folder from the real one with their own copies of the same steps. The bad-input folder also names its scenes twice, once in the build list and once as files, so the two can drift apart. Two tests also write their own input script files, although the shared fixture already does that. Please have this set-up described once, with every existing check still made and just as strict.

Two places in this file build a game-data folder. `MakeStandInGame` creates `scenes`, copies `templates`, `anim` and `physics.json` from `RINGFIRE_DATA_DIR`, and writes a `build.json`. The body of `EndsWithOneClearMessage` does the same with its own `fs::copy` and `fs::copy_file` calls. The two versions make the same copies, and differ there only in how they write the calls and spell the paths. If the program ever needs one more file in that folder, both places have to learn about it, and a forgotten one would probably show up as a confusing failure in the error-message cases.

The bad-input folder has a second weakness. Its `build.json` is a literal list of seven names, from `Good` to `NotJson`, and below it seven separate `std::ofstream` statements write files whose names must match that list. Nothing ties the two together. A new broken scene has to be entered in both, and a typo in one would probably give a missing-scene message instead of the message the case wants to see.

The cause in both places is that the scene name and the scene file are handled as unrelated things. A scene in these folders is really a pair: the name in the build list and the text of its file. I therefore introduce a small `SceneFile` struct with `name` and `text`, and one function, `WriteGameData`, which takes the folder and an ordered vector of those pairs. It makes the copies, writes each file, and derives `build.json` from the same vector.

I considered sharing only the copying and leaving each caller to write its own scenes and build list. That would remove the repeated `fs::copy` lines but keep the doubled names, which is the part most likely to go wrong. Deriving the list from the entries costs a few more lines in the helper and makes a mismatch impossible to write.

The order of the entries matters, because the position of a scene in the build list is its index. `WriteGameData` appends names in vector order, and `MakeStandInGame` fills its vector in the same loop that used to write the files. For `i` equal to 4, the loop still sets `CurrentBoss` to 0 and `CurrentPhase` to 2. It now pushes `names[4]` with `s.dump(1)` instead of writing that text directly. The file ends up with the same name and the same bytes, and the name stays at index 4.

For the bad-input folder, take `NotJson`. Today the name stands in the literal list, and a separate statement writes `{ this is not json` to `scenes/NotJson.json`. With the table, the single entry holding `NotJson` and that text produces both. The text must go to disk untouched, which is why the struct holds a string and not a parsed `json` value: a parsed value could not represent this scene at all. The other six texts also stay as they are, including the line break inside `BadOp`.

The only thing on disk that differs for those cases is the whitespace in `build.json`. The literal has a space after the colon and after each comma, while `dump()` writes none. The parsed list is the same seven names in the same order, so scene lookup by name gets what it gets today. The stand-in game already writes its list through `dump()`, so that form is known to be acceptable to the program.

The other repetition concerns input scripts. `LastPhaseResultPanelReturnsToTheMenuAndStoresThePage` picks a script path, writes one line to it, adds `--input` and `--trace` to the command and reads the trace back. `AppTest` already offers `RunScript`, which does precisely this with `s.txt` and `t.jsonl` in the test folder and leaves the events in the `trace` member. The local variable named `trace` in that test even hides the member. Using `RunScript` there gives the same command line: the common arguments, `--game-data`, the scene, `--seconds 14`, the `--set`, then `--input` and `--trace` with the same two paths.

`BadScriptLineNamesFileAndLine` can use the same helper. Its script lands in `s.txt` instead of `bad.txt`, so the expected text becomes `s.txt:2`. For the input `1 press Fire1` followed by `2 jump Fire1`, the check today looks for `bad.txt:2` and afterwards for `s.txt:2`. It still demands the file name together with the line number of the unknown action, so it is no weaker. The run also gains a `--trace` argument, which should not matter for a script that is refused, and `ReadTrace` returns an empty vector when no file exists.

One small difference comes with `RunScript`: it parses the trace before the test looks at the exit code. If the game died halfway through writing a line, the parse would throw before `r.output` is printed. GoogleTest still reports that as a failure, so nothing can pass by accident. The fixture has made this choice for its other users, and I prefer following it to keeping a private variant here.

I leave the other runs alone. The bad-input run places `--trace` before the arguments of each case, and one of those cases passes an empty `--trace` of its own, so I do not want to reorder that command line. It has no script to write either, which means `RunScript` does not fit it. Its trace handling stays as it stands, with the check that no scene became active.

No new test is needed, since the existing ones pin down what could go wrong. The stand-in tests depend on the folder being complete and on the scene order, through the activated index they check. The bad-input cases depend on each broken text reaching its file unchanged. The result-panel test still checks the stored page value of 2, the return to index 0, and the switch time of 11 seconds within a tolerance of 0.1.

@@ -26,16 +26,33 @@
 using nlohmann::json;
 using namespace rf::apptest;
 
+// A scene of a test's own game data: its name in the build list and the text of its file.
+struct SceneFile {
+    std::string name;
+    std::string text; // written as it stands, valid JSON or not
+};
+
+// Makes `data` a game-data folder: the real templates, animations and physics settings, with
+// these scenes in place of the game's, in build-list order.
+void WriteGameData(const fs::path& data, const std::vector<SceneFile>& scenes) {
+    fs::create_directories(data / "scenes");
+    for (const char* sub : {"templates", "anim"})
+        fs::copy(fs::path(RINGFIRE_DATA_DIR) / sub, data / sub, fs::copy_options::recursive);
+    fs::copy_file(fs::path(RINGFIRE_DATA_DIR) / "physics.json", data / "physics.json");
+    std::vector<std::string> names;
+    for (const SceneFile& s : scenes) {
+        names.push_back(s.name);
+        std::ofstream(data / "scenes" / (s.name + ".json")) << s.text;
+    }
+    std::ofstream(data / "build.json") << json{{"scenes", names}}.dump();
+}
+
 // A game-data folder whose eleven scenes are all the stand-in phase (or, at index 0, a menu):
 // the stage flow is tested apart from any boss's content.
 fs::path MakeStandInGame(const fs::path& dir) {
     const fs::path data = dir / "game";
-    fs::create_directories(data / "scenes");
-    for (const char* sub : {"templates", "anim"})
-        fs::copy(fs::path(RINGFIRE_DATA_DIR) / sub, data / sub, fs::copy_options::recursive);
-    fs::copy_file(fs::path(RINGFIRE_DATA_DIR) / "physics.json", data / "physics.json");
     const std::vector<std::string>& names = rf::testdata::BuildNames();
-    std::ofstream(data / "build.json") << json{{"scenes", names}}.dump();
+    std::vector<SceneFile> scenes;
     std::string error;
     const auto read = rf::ReadJsonFile(RINGFIRE_TEST_DIR "/data/app/standin_phase.json", error);
     if (!read) throw std::runtime_error(error);
@@ -48,8 +65,9 @@
                     o["components"][0]["CurrentBoss"] = int(i - 2) / 3;
                     o["components"][0]["CurrentPhase"] = int(i - 2) % 3;
                 }
-        std::ofstream(data / "scenes" / (names[i] + ".json")) << s.dump(1);
+        scenes.push_back({names[i], s.dump(1)});
     }
+    WriteGameData(data, scenes);
     return data;
 }
 
@@ -135,21 +153,17 @@
 }
 
 TEST_F(AppRun, LastPhaseResultPanelReturnsToTheMenuAndStoresThePage) {
-    const fs::path trace = dir / "t.jsonl";
-    const fs::path script = dir / "s.txt";
-    std::ofstream(script) << "8 click NextBoss\n";
     const fs::path game = MakeStandInGame(dir);
-    RunResult r = RunGame(Common() + " --game-data " + game.string() +
-                          " --scene Boss_1_Phase_3 --seconds 14 --set StandInBoss.dieAfter=5 --input " +
-                          script.string() + " --trace " + trace.string());
+    RunResult r = RunScript("--game-data " + game.string() +
+                                " --scene Boss_1_Phase_3 --seconds 14 --set StandInBoss.dieAfter=5",
+                            "8 click NextBoss\n");
     ASSERT_EQ(r.code, 0) << r.output;
-    auto t = ReadTrace(trace);
     std::vector<json> page;
-    for (auto& p : Events(t, "pref_written"))
+    for (auto& p : Events(trace, "pref_written"))
         if (p["key"] == "levelSelection") page.push_back(p);
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.back()["value"], 2);
-    auto activated = Events(t, "scene_activated");
+    auto activated = Events(trace, "scene_activated");
     ASSERT_EQ(activated.size(), 2u);
     EXPECT_EQ(activated[1]["index"], 0);
     // next pressed at 8 s: the curtain 1 s later, the menu 2 s after that
@@ -183,25 +197,20 @@
     const BadCase& c = GetParam();
     // a small game-data folder with a broken scene, built from the real one
     const fs::path data = dir / "data";
-    fs::create_directories(data / "scenes");
-    fs::copy(RINGFIRE_DATA_DIR "/templates", data / "templates", fs::copy_options::recursive);
-    fs::copy(RINGFIRE_DATA_DIR "/anim", data / "anim", fs::copy_options::recursive);
-    fs::copy_file(RINGFIRE_DATA_DIR "/physics.json", data / "physics.json");
-    std::ofstream(data / "build.json")
-        << R"({"scenes": ["Good", "UnknownClass", "UnknownField", "WrongKind", "BadRef", "BadOp", "NotJson"]})";
-    std::ofstream(data / "scenes/Good.json") << R"({"objects": [{"name": "A"}]})";
-    std::ofstream(data / "scenes/UnknownClass.json")
-        << R"({"objects": [{"name": "Mover", "components": [{"type": "FlyingSaucer"}]}]})";
-    std::ofstream(data / "scenes/UnknownField.json")
-        << R"({"objects": [{"name": "GameManager", "components": [{"type": "_GameManager", "delayTiem": 3}]}]})";
-    std::ofstream(data / "scenes/WrongKind.json")
-        << R"({"objects": [{"name": "GameManager", "components": [{"type": "_GameManager", "delayTime": "three"}]}]})";
-    std::ofstream(data / "scenes/BadRef.json")
-        << R"({"objects": [{"name": "GameManager", "components": [{"type": "_GameManager", "UI_Manager": {"ref": "Nowhere"}}]}]})";
-    std::ofstream(data / "scenes/BadOp.json")
-        << R"({"objects": [{"name": "Flow", "components": [{"type": "_GameManager"}]},
-        {"name": "Go", "components": [{"type": "Button", "onClick": [{"target": {"ref": "Flow"}, "component": "_GameManager", "op": "Explode"}]}]}]})";
-    std::ofstream(data / "scenes/NotJson.json") << "{ this is not json";
+    const std::vector<SceneFile> scenes = {
+        {"Good", R"({"objects": [{"name": "A"}]})"},
+        {"UnknownClass", R"({"objects": [{"name": "Mover", "components": [{"type": "FlyingSaucer"}]}]})"},
+        {"UnknownField",
+         R"({"objects": [{"name": "GameManager", "components": [{"type": "_GameManager", "delayTiem": 3}]}]})"},
+        {"WrongKind",
+         R"({"objects": [{"name": "GameManager", "components": [{"type": "_GameManager", "delayTime": "three"}]}]})"},
+        {"BadRef",
+         R"({"objects": [{"name": "GameManager", "components": [{"type": "_GameManager", "UI_Manager": {"ref": "Nowhere"}}]}]})"},
+        {"BadOp", R"({"objects": [{"name": "Flow", "components": [{"type": "_GameManager"}]},
+        {"name": "Go", "components": [{"type": "Button", "onClick": [{"target": {"ref": "Flow"}, "component": "_GameManager", "op": "Explode"}]}]}]})"},
+        {"NotJson", "{ this is not json"},
+    };
+    WriteGameData(data, scenes);
 
     std::string args = c.args;
     for (size_t p; (p = args.find("{dir}")) != std::string::npos;) args.replace(p, 5, dir.string());
@@ -268,11 +277,9 @@
 }
 
 TEST_F(AppRun, BadScriptLineNamesFileAndLine) {
-    const fs::path script = dir / "bad.txt";
-    std::ofstream(script) << "1 press Fire1\n2 jump Fire1\n";
-    RunResult r = RunGame(Common() + " --scene 2 --seconds 1 --input " + script.string());
+    RunResult r = RunScript("--scene 2 --seconds 1", "1 press Fire1\n2 jump Fire1\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("bad.txt:2"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("s.txt:2"), std::string::npos) << r.output;
 }
 
 TEST_F(AppRun, EveryBuildListSceneBuilds) {
